The number label on the PTZ panel accepts anything from 1 to 99, whichever group is shown. A tour number of 50 or a scan number of 7 is therefore displayed as if it could be used, although tours run from 1 to 8 and scans from 1 to 4. Pressing up or down on such a number already empties the label, so the panel contradicts itself. The label should show a number only when it lies within the shown group's own range, and be empty otherwise. Stored numbers and the results of stepping must stay as they are.

The panel keeps a preset, a tour and a scan number per channel, and two functions decide whether such a number is usable. Step asks TopOf for the highest number of the group, which is 99 for preset, 8 for tour and 4 otherwise, and returns -1 when the stored number lies outside 1 to that top. Label ignores the group at that point and accepts any number from 1 to 99. The comment in Label even says that a tour number of 50 still shows.

The out-of-range number can get in because SetNumber writes whatever value it receives once Slot has returned a pointer. It does not compare the value with the group's range. So the state can hold tour 50, and what the user then sees depends on which function last supplied the label.

Take channel 0 with the tour group shown and 50 stored through SetNumber. Today Label(0) finds m_group within the preset to scan span, reads 50, passes the 1 to 99 check and returns 50. Step(kPtzTourGroup, 0, true) computes a top of 8, sees that 50 is greater and returns -1 without touching the number. The next call to Label(0) returns 50 again.

This matters on screen because the live controls hand both results to the same ShowPtzNumber call: the value of Label when a numbered group is shown, and the value of Step when an up or down button is used. With 50 stored, the number appears, disappears on a press, and comes back at the next refresh through Label. The user has no way to tell from this that tour 50 is not a valid choice.

The cause is that the range of a group is known only to TopOf, which sits just above Step, while Label has its own limit written as a literal. I want one place that says which numbers each group can use, and I want both functions to consult it. Then they cannot disagree about the same stored value.

The smallest alternative is to replace the 99 in Label with TopOf(m_group). That would give the right answer, but TopOf returns 4 for any group it does not recognise, including the menu group. Its comment has to explain that this is harmless only because Slot rejects other groups first. Label would still need its separate test on m_group to avoid relying on that fallback, and the two conditions would have to be kept in step by hand.

I prefer a small constant table, kNumberRanges, with one row for each of the preset, tour and scan groups. RangeOf looks a group up and returns nullptr when there is no row. That makes a group without numbers an explicit answer instead of a silent 4. In Label it also replaces the comparison against kPtzPresetGroup and kPtzScanGroup, since the menu group, the sub-modes and no group at all have no row, and Label returns -1 for them as it does now.

Another option is to clamp or reject the value inside SetNumber, so that an invalid number never gets in. I decide against it because that changes what the state stores. Step is written to leave an out-of-range number as it is and to report -1, and a caller that reads the number back today gets the value that was set. I only add a comment to SetNumber saying that the value is stored as given and what Label and Step then do with it.

With the table in place, Label(0) for the stored tour 50 finds the tour row with a last number of 8. Contains(50) is false, so Label returns -1, the same answer that Step gives. With 8 stored, Contains(8) is true and Label returns 8 as before. Preset 98 lies inside 1 to 99 and is still returned, and the preset group as a whole sees no difference, because its range equals the old literal check.

Step has to keep its results exactly. Preset 99 stepping up still computes 100 and is clamped to 99, and tour 8 stepping up stays at 8. A stored 0 is still refused with -1 because the range begins at 1. A null pointer from Slot still returns -1 before anything else happens. I also test the range pointer in Step, so that a group which Slot might accept without a row in the table gives -1 and is not dereferenced.

Channels need no new handling. Number returns 0 when Slot gives it no pointer, and 0 is below the first number, so Label returns -1 for an invalid channel today and continues to do so. I keep the read through Number for that reason.

The first number of every range is 1, and ResetNumbers fills the three arrays with the same 1. I name that value kFirstNumber and use it for the reset, for the lower end of the range and for the clamp in Step. A freshly reset panel is then valid by construction under the check that Label now applies. The value itself does not change, so the constructor and a reset still give 1 everywhere.

One consequence deserves a clear statement: this is about the display, not about what is sent. The scan start button passes the stored scan number along with PTZ_AUTO_PAN, and it goes on doing so whatever the label shows. An empty label over a stored 7 tells the user that the number is not a normal one, which is what the up and down buttons already say.

A test should select each numbered group and check Label on both sides of its upper bound: 8 and 9 for tour, 4 and 5 for scan, 99 and 100 for preset. Tour 9 and scan 5 are the cases that differ, since they return 9 and 5 today and should return -1. It should also check that Number still returns 50 after Label has returned -1 for tour 50, that Step on that number returns -1 too, and that Label stays at -1 with the menu group shown.

@@ -2,14 +2,47 @@
  * Maps panel button ids to PTZ command codes and keeps the panel's state. That state is the shown
  * group, the pan/tilt or zoom/focus sub-mode, and preset, tour and scan numbers for 16 channels.
  * Number, SetNumber and Step all reach the numbers through Slot, which checks the channel and
- * group once. CPtzRepeat is armed by Press and polled with the caller's clock through StepsDue,
+ * group once. kNumberRanges lists the numbers that each numbered group can use: Step moves a number
+ * only inside that range, and Label shows a number only when it lies inside it.
+ * CPtzRepeat is armed by Press and polled with the caller's clock through StepsDue,
  * which reports how many steps came due; Release stops it.
  */
 #include "search/core/ptz_panel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace search {
+
+namespace {
+
+// The lowest number of every numbered group, and the one each channel starts with.
+constexpr int kFirstNumber = 1;
+
+// The numbers a group can use: kFirstNumber up to and including last.
+struct NumberRange {
+  int group;
+  int last;
+
+  constexpr bool Contains(int number) const { return number >= kFirstNumber && number <= last; }
+};
+
+// The menu group and the two sub-modes have no row, because they carry no number.
+constexpr std::array<NumberRange, 3> kNumberRanges{{
+    {kPtzPresetGroup, 99},
+    {kPtzTourGroup, 8},
+    {kPtzScanGroup, 4},
+}};
+
+// The range of a group, or nullptr for a group without numbers.
+const NumberRange* RangeOf(int group) {
+  for (const NumberRange& range : kNumberRanges) {
+    if (range.group == group) return &range;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int PtzPressCode(int id) {
   switch (id) {
@@ -40,9 +73,9 @@
 CPtzState::CPtzState() { ResetNumbers(); }
 
 void CPtzState::ResetNumbers() {
-  m_preset.fill(1);
-  m_tour.fill(1);
-  m_scan.fill(1);
+  m_preset.fill(kFirstNumber);
+  m_tour.fill(kFirstNumber);
+  m_scan.fill(kFirstNumber);
 }
 
 int CPtzState::SelectGroup(int g) {
@@ -79,33 +112,31 @@
   return slot ? *slot : 0;
 }
 
+// The value is stored as given, even outside the group's range. Label then returns -1 for it, and
+// Step leaves it alone.
 void CPtzState::SetNumber(int group, int channel, int value) {
   if (int* slot = Slot(group, channel)) *slot = value;
 }
 
-namespace {
-// The top number for preset is 99, for tour 8, and 4 otherwise. Only scan reaches the last case
-// through Step, because Slot rejects other groups first.
-int TopOf(int group) { return group == kPtzPresetGroup ? 99 : group == kPtzTourGroup ? 8 : 4; }
-}  // namespace
-
 int CPtzState::Step(int group, int channel, bool up) {
   int* slot = Slot(group, channel);
   if (slot == nullptr) return -1;
-  const int top = TopOf(group);
-  // A stored number outside 1..top, such as 0 set through SetNumber, is left as it is. Example:
-  // preset 99 stepping up gives 100, clamped back to 99.
-  if (*slot < 1 || *slot > top) return -1;
-  *slot = std::clamp(*slot + (up ? 1 : -1), 1, top);
+  const NumberRange* range = RangeOf(group);
+  // A stored number outside the group's range, such as 0 set through SetNumber, is left as it is.
+  if (range == nullptr || !range->Contains(*slot)) return -1;
+  // Example: preset 99 stepping up gives 100, clamped back to 99.
+  *slot = std::clamp(*slot + (up ? 1 : -1), kFirstNumber, range->last);
   return *slot;
 }
 
 int CPtzState::Label(int channel) const {
-  if (m_group < kPtzPresetGroup || m_group > kPtzScanGroup) return -1;
+  const NumberRange* range = RangeOf(m_group);
+  if (range == nullptr) return -1;
   const int n = Number(m_group, channel);
-  // The 1..99 check applies to every group, so a tour number of 50 stored by SetNumber still
-  // shows.
-  return n >= 1 && n <= 99 ? n : -1;
+  // The check uses the shown group's own range, as Step does. A tour number of 50 stored by
+  // SetNumber therefore leaves the label empty, and so does the 0 that Number returns for a
+  // channel outside the table.
+  return range->Contains(n) ? n : -1;
 }
 
 void CPtzRepeat::Press(bool up, uint64_t now) {
